The encoding benchmark times reading a small client input message but not writing one, so a slowdown in encoding short messages goes unnoticed. Measure writing that same message too, against nlohmann::json, with its own ratio in the results beside the existing ones.

The registrations cover the large state text in both directions, but the small input message only when it is read: read_input/tarn and read_input/reference exist, and no write pair stands beside them. The state numbers do not fill that gap. In a large text the cost per record dominates, while in a short message the fixed costs weigh more, such as creating the output string, choosing the union alternative and writing the tag. A regression in those costs would probably disappear in write_state.

I add write_input/tarn and write_input/reference. Both start from kInput, the text that read_input_reference already parses, so neither side can drift to a different message. On the tarn side I get the record from read_client_msg, which returns a Result, and take it with value(). If kInput ever stops being readable, the benchmark then stops with an exception instead of timing an invalid object. I could build a client_msg::TermInput by hand, but that would repeat the message's contents in a second place. Both values are prepared before the loop, so only to_json and dump() are timed.

For an example, running with --benchmark_filter=write_input matches none of the present registrations. With the new ones it selects exactly write_input/tarn and write_input/reference. The filter read_input selects the same two benchmarks before and after. The two names share the part before the slash, as the other pairs do, and the reporter probably relies on that to print a ratio. A full run takes somewhat longer and shows two more rows and one more ratio.

The two outputs need not be identical byte for byte: the codec writes the tag first and then the fields in declaration order, while nlohmann::json sorts the keys. The content is the same, so the comparison is still fair. A check should pin down that both names run and that their ratio appears. It should not expect a particular value, since that depends on the machine.

@@ -76,6 +76,19 @@
 void read_input_reference(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json::parse(kInput));
 }
+void write_input_tarn(benchmark::State& st) {
+  // A short message, where the fixed cost of each write (the output string, the tag) weighs more
+  // than in the state text. The record comes from kInput, so both writers hold the same content;
+  // value() throws should that text ever stop being readable.
+  const ClientMsg msg = read_client_msg(kInput).value();
+  for (auto _ : st) benchmark::DoNotOptimize(to_json(msg));
+}
+void write_input_reference(benchmark::State& st) {
+  // Parsed before the loop, as in write_state_reference. The keys come out sorted here and in
+  // declaration order on the tarn side; the content is the same.
+  const auto v = nlohmann::json::parse(kInput);
+  for (auto _ : st) benchmark::DoNotOptimize(v.dump());
+}
 void fanout_tree_tarn(benchmark::State& st) {
   // One tree message for 16 clients: written once, shared.
   const ServerMsg msg = server_msg::Tree{tarn_proto::Tree{"host", {}, sample_workspaces(20), {}}};
@@ -137,6 +150,8 @@
   benchmark::RegisterBenchmark("write_state/reference", write_state_reference);
   benchmark::RegisterBenchmark("read_input/tarn", read_input_tarn);
   benchmark::RegisterBenchmark("read_input/reference", read_input_reference);
+  benchmark::RegisterBenchmark("write_input/tarn", write_input_tarn);
+  benchmark::RegisterBenchmark("write_input/reference", write_input_reference);
   benchmark::RegisterBenchmark("fanout_tree/tarn", fanout_tree_tarn);
   benchmark::RegisterBenchmark("fanout_tree/reference", fanout_tree_reference);
   benchmark::Initialize(&argc, argv);
